When the Memory Window views an address within the last 1024 bytes of the 32-bit address space, the view runs past 0xFFFFFFFF and carries on from address 0. The extra rows show memory the operator did not ask for, and the activity line names a last address below the first. The view should end at the top of the address space: no cell beyond it is read or shown, a row that crosses it leaves its remaining cells empty, and the activity line gives the last address really viewed. Views that fit below the top should stay as they are.

A view is always a full kRows times kRowBytes, which is 1024 bytes. ReadCells derives its count from those two constants and the cell size, and computes each address as first + index * size.cellBytes in std::uint32_t. Nothing compares first with the end of the address space, so near the top the sum wraps modulo 2^32 and the loads continue from address 0. The row labels in OnView wrap the same way, because they add row * kRowBytes to first. The activity line adds the fixed lastOffset of the ViewSize, so it wraps too.

Take the word view at 0xFFFFFF00. Today it reads 256 words and inserts 64 rows. The first 16 rows are right, the last of them labelled 0xFFFFFFF0, and row index 16 is labelled 0x00000000. The activity line says the view went from 0xFFFFFF00 to 0x000002FC. The values from address 0 may well be genuine, which makes this worse than an error text: they look like a continuation of the region the operator asked for.

The cause is that the length of a view is treated as a constant when it really depends on the start. I therefore compute the number of cells once, in a small helper CellCount, from the start and the cell size, and let the reads, the rows and the activity line all follow that number. The helper works with the distance from first to the top address rather than with an end address, because an exclusive end of 2^32 does not fit in 32 bits. It divides kTopAddress - first by the cell size to get the number of cells after the first one, takes the smaller of that and a full view's count less one, and adds one. The result is at least 1, even at 0xFFFFFFFF. The start is already aligned by alignMask, so the last cell never straddles the top.

With the new count, lastOffset has no reason to exist. The last address is first + (count - 1) * size.cellBytes, and for a full view that gives 1023, 1022 and 1020 in the byte, halfword and word views, exactly the three constants that stand there now. Keeping the field beside a variable count would leave two sources for the same fact, so I drop it. The type is local to this file, so no caller is affected.

I considered pulling the start back so that 1024 bytes always fit. That would put a different address in the first row than the one the operator typed, which is surprising in a window whose first row otherwise begins at the typed address after alignment. I also considered keeping all 64 rows and writing "ERROR" into the cells past the top. That text means that a read failed, and here no read should happen at all, so it would report a fault that does not exist. Ending the list is the honest answer.

The start need not be a multiple of 16, so the last row can be short. In the byte view at 0xFFFFFFF8, the present code fills +8 to +F of the first row from addresses 0 to 7, labels the next row 0x00000008 and logs a last address of 0x000003F7. With the new count there are 8 cells and one row. Its +0 to +7 columns hold values, +8 to +F get no text, and the log ends at 0xFFFFFFFF. The inner loop therefore needs its own limit, the smaller of cells and what remains, or it would index past the end of texts.

The check that the target still answers stays where it is, after the last read and before any value is shown. When the link is lost, the fill covers the texts that exist, so a short view shows "ERROR" only in the cells it would have read.

Tests should pin the two examples above, including row count, row labels, empty cells and activity line. The boundary matters as well: a start of 0xFFFFFC00 still gives 64 rows in every size and a byte view that ends at 0xFFFFFFFF, while the byte view at 0xFFFFFFFF gives one row with one cell. An ordinary low address should keep its 64 rows and its present activity line. A fake target that records the loads could also confirm that no load goes to address 0.

@@ -20,6 +20,7 @@
 constexpr int kAddressDigits = 8;
 constexpr std::uint32_t kRows = 64;
 constexpr std::uint32_t kRowBytes = 16;
+constexpr std::uint32_t kTopAddress = 0xFFFFFFFF;
 constexpr int kAddressColumnWidth = 100;
 constexpr char kUnreadCell[] = "ERROR";
 
@@ -27,14 +28,13 @@
 struct ViewSize {
     std::uint32_t alignMask;  // bits cleared from the typed address
     std::uint32_t cellBytes;  // bytes per cell
-    std::uint32_t lastOffset; // the logged last address, from the first
     const char* cellFormat;
     const char* modeText;
 };
 
-constexpr ViewSize kByteView{0x0, 1, 1023, "%02X", "byte mode."};
-constexpr ViewSize kHalfwordView{0x1, 2, 1022, "%04X", "halfword mode."};
-constexpr ViewSize kWordView{0x3, 4, 1020, "%08X", "word mode."};
+constexpr ViewSize kByteView{0x0, 1, "%02X", "byte mode."};
+constexpr ViewSize kHalfwordView{0x1, 2, "%04X", "halfword mode."};
+constexpr ViewSize kWordView{0x3, 4, "%08X", "word mode."};
 
 // Column widths in pixels; the word view's last column is wider.
 int CellColumnWidth(const ViewSize& size, int cell, int cells) {
@@ -45,12 +45,20 @@
     return cell == cells - 1 ? 81 : 75;
 }
 
-// The cells' texts, row by row, each read by a load the core executes: the value, or
-// "ERROR" where the read failed.
+// How many cells a view from the aligned address `first` has: a full view, or fewer where the
+// address space ends before it; at least one.
+std::uint32_t CellCount(std::uint32_t first, const ViewSize& size) {
+    const std::uint32_t fullView = kRows * kRowBytes / size.cellBytes;
+    // Counted without the first cell: the end of the address space itself needs 33 bits.
+    const std::uint32_t cellsAfterFirst = (kTopAddress - first) / size.cellBytes;
+    return std::min(fullView - 1, cellsAfterFirst) + 1;
+}
+
+// The texts of `count` cells, row by row, each read by a load the core executes: the value,
+// or "ERROR" where the read failed.
 std::vector<std::string> ReadCells(CFlashProgrammer& engine, std::uint32_t first,
-                                   const ViewSize& size) {
+                                   std::uint32_t count, const ViewSize& size) {
     std::vector<std::string> texts;
-    const std::uint32_t count = kRows * kRowBytes / size.cellBytes;
     texts.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::uint32_t address = first + index * size.cellBytes;
@@ -142,14 +150,19 @@
 
     // Every cell is read before any shows: a value counts only once the target has answered
     // after the last read.
-    std::vector<std::string> texts = ReadCells(*m_pProgrammer, first, size);
+    const std::uint32_t count = CellCount(first, size);
+    std::vector<std::string> texts = ReadCells(*m_pProgrammer, first, count, size);
     const bool linkLasted = m_pProgrammer->TargetAnswers();
     if (!linkLasted)
         std::fill(texts.begin(), texts.end(), std::string(kUnreadCell));
-    for (std::uint32_t row = 0; row < kRows; ++row) {
-        const int item = static_cast<int>(row);
-        m_listMemory.InsertItem(item, platform::Format("0x%08X", first + row * kRowBytes));
-        for (int cell = 0; cell < cells; ++cell)
+    // A view that reaches the top address ends there: it has fewer rows, and the cells of its
+    // last row that lie past the top stay empty.
+    const int shown = static_cast<int>(count);
+    for (int item = 0; item * cells < shown; ++item) {
+        const std::uint32_t rowAddress = first + static_cast<std::uint32_t>(item) * kRowBytes;
+        m_listMemory.InsertItem(item, platform::Format("0x%08X", rowAddress));
+        const int rowCells = std::min(cells, shown - item * cells);
+        for (int cell = 0; cell < rowCells; ++cell)
             m_listMemory.SetItemText(item, cell + 1,
                                      texts[static_cast<std::size_t>(item * cells + cell)]);
     }
@@ -159,7 +172,7 @@
         return;
     }
     AppendActivityLine(platform::Format("Viewed address:0x%08X to address:0x%08X in ", first,
-                                        first + size.lastOffset) +
+                                        first + (count - 1) * size.cellBytes) +
                        size.modeText);
 }
 
